A template line such as "VideoBitRate=8000 # for films" loses its setting today, because the remark is taken as part of the value. Let template authors end a setting line with a "#" remark after a blank, so that annotated values still take effect.

parseEncodingTemplate trims each line, skips it when it starts with '#', and otherwise splits it at the first '='. Everything after that '=' goes to apply as the value, including any remark. For a number that is fatal, since intIn accepts a text only when the whole of it is the number. The author gets no hint of this: a value that fails its check is dropped and the previous value stays. The recorder estimates disk space from these templates as well as encoding with them, so a lost bit rate probably affects both.

I cut the remark from the raw line before trim and before the search for '='. Loosening intIn to stop at the first non-digit would be the wrong place, because it would let "12kbps" through and would do nothing for values given as words. Cutting the whole line first also means that an '=' inside a remark can never be taken for the separator. A '#' counts only at the start of the line or after a space or tab, so a '#' inside a word stays part of the text.

With "VideoBitRate=8000 # for films", apply receives "8000 # for films" today, which fails the number check. Afterwards it receives "8000", because trim removes the blank left before the remark. With "# VideoBitRate=8000", the line is skipped today by the test on its first character. Afterwards the cut leaves an empty line, which the line.empty() test skips, so the separate test for '#' is no longer needed. An indented comment line ends the same way, as only blanks remain for trim.

Tests should pin down a remark after a space and after a tab, a remark that contains '=', and an indented full-line comment. They should also check that "VideoBitRate=8000#x" is still rejected. Existing templates that already carry such remarks will start to take effect, which is the intent, but the shipped ones should be checked for it.

@@ -91,6 +91,16 @@
     return s;
 }
 
+// Cuts a comment off the end of a line: "BFrames=2 # smaller files" gives "BFrames=2 ". A '#' opens
+// a comment at the start of the line or after a space or tab; inside a word, as in "A#B", it is
+// kept.
+std::string_view withoutComment(std::string_view s) {
+    for (size_t at = s.find('#'); at != std::string_view::npos; at = s.find('#', at + 1)) {
+        if (at == 0 || s[at - 1] == ' ' || s[at - 1] == '\t') return s.substr(0, at);
+    }
+    return s;
+}
+
 // The whole text must be the number, within [low, high]: "12kbps", "+5" and an int overflow all
 // fail.
 std::optional<int> intIn(std::string_view text, int low, int high) {
@@ -150,12 +160,13 @@
     EncodingTemplate t;
     while (!text.empty()) {
         const size_t eol = text.find('\n');
-        const std::string_view line = trim(text.substr(0, eol));
+        // The comment goes first, so an '=' inside it is never taken for the separator.
+        const std::string_view line = trim(withoutComment(text.substr(0, eol)));
         text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
         const size_t eq = line.find('=');
-        // The split is at the first '=', so a value may itself contain '='; a '#' marks a comment
-        // only as the first character after trimming.
-        if (line.empty() || line.front() == '#' || eq == std::string_view::npos) continue;
+        // The split is at the first '=', so a value may itself contain '='; a line that held only a
+        // comment is empty by now.
+        if (line.empty() || eq == std::string_view::npos) continue;
         apply(t, trim(line.substr(0, eq)), trim(line.substr(eq + 1)));
     }
     // A peak below the average would make the rate control fail.
